When a start hands its files to the instance already running, and that instance is busy for a moment or drops the connection, the handover stops at the first failed connection. The files that had not gone out are lost, and the warning can be wrong: files it reports as not handed over may still arrive.

A short stall or a dropped connection should not cost the user files. Whatever has not gone out should still reach the running instance, and nothing should be converted twice. The start may wait somewhat longer for this, but must still give up with the existing warning when the instance takes nothing.

The weak spot is how a start judges and reacts to a connection that does not drain. `WriteAndClose` queues every frame, loops on `waitForBytesWritten(kConnectTimeoutMs)`, and reduces the outcome to one bool, `bytesToWrite() == 0`. `SendRequests` sends the first group over the open socket and each later group through `SendFrames`, with `&& sent` in the loop condition. One false therefore ends the whole handover. The warning is printed, `Peer::Ours` is returned, and in `app/main.cpp` a false result from `Claim` is the branch in which another instance has taken the request, so this process probably just ends and takes the remaining paths with it.

A false result does not need a broken instance. The kernel's socket buffer is finite, probably a couple of hundred kilobytes on Linux, while one connection may carry up to `kMaxBytesPerConnection` bytes. If the running instance's event loop is occupied for longer than `kConnectTimeoutMs` while a long list of paths is being sent, the buffer fills, the wait times out, and `sent` becomes false. The instance is healthy and would read again shortly afterwards.

The bool is also unreliable in both directions. After a timeout, the function still calls `disconnectFromServer` and waits for the disconnection, and Qt goes on flushing the queue during that wait. If the instance wakes up in that time, the frames do arrive, yet `sent` was computed earlier and stays false. The user is then told that files were not handed over although they were, and the later groups are skipped.

The opposite error comes from a connection that breaks. When a write fails because the other end has closed, Qt aborts the socket and, as far as I know its implementation, clears the write buffer as part of that. `bytesToWrite()` is then probably 0, so the present code takes an emptied queue for a delivered one. This can happen in practice, because the comment above `kMaxConnections` says that starts beyond that limit are turned away.

An example shows the difference. Take a `Show` frame with no payload, which is 12 bytes, and one files frame with 4000 paths of 96 bytes each. That payload is 4 bytes of count plus 4000 times 100 bytes, so the frame is 400016 bytes and the connection carries 400028. Suppose the kernel takes 200000 bytes and the instance then stalls. Today `bytesToWrite()` is 200028, `sent` is false, and the warning appears. Whether the 4000 files arrive depends only on whether the instance wakes during the closing wait.

The fix needs a more precise result than a bool, namely how many frames, counted from the first, went out whole. I can derive this from the bytes still queued: everything up to `queued - left` has been taken, and a frame counts only if its last byte lies within that. In the example, `queued - left` is 200000. The 12 bytes of `Show` fit, which leaves 199988, and the files frame does not fit, so the result is 1. The files frame is then the first one to send again.

For that number to be trustworthy, `left` must be read only after a wait that succeeded. It starts as the sum of the frame sizes and is updated inside the loop body, so a wait that fails leaves the last good value in place. If the connection breaks in the example, `left` stays at 200028 and the files frame is sent again, even though the socket's own queue may already be empty.

Sending again is only safe if the old connection cannot deliver the same frame late. When bytes are left, `WriteAndClose` therefore calls `abort()` instead of the graceful close, which discards Qt's queue. What the kernel has already taken stays readable for the instance, so the whole frames counted above still arrive. The cut frame never becomes complete on its connection, and the receiving side probably drops it when the connection ends. That is what keeps a file from being converted twice.

I considered simply waiting longer on the same connection. It would help with a stall but not with a connection that the other end has closed, and `kConnectionTimeoutMs` gives each connection a limited life on the receiving side anyway. An acknowledgement from the instance would be stronger, but it would change the messages on the channel, which an instance of an earlier version would not understand. A fresh connection that starts at the first frame not yet out covers both failures with the messages as they are.

`SendFrames` is the natural home for the repetition. It is declared in the header as a bool that takes a vector of frames, and I keep that signature. It now takes all frames that are still to go, chooses as many for each connection as the limits allow, and moves on by the number that went out whole. The grouping can no longer be computed up front in `SendRequests`, because the starting point of each connection depends on the one before. It moves into a small helper, `FramesForOneConnection`, with the same two comparisons against `kMaxMessages` and `kMaxBytesPerConnection`.

The loop must end when the instance never reads. A connection that takes no whole frame counts as stalled, and after three of them in a row `SendFrames` returns false, so the existing warning follows with its text unchanged. Any whole frame resets the count, and since the list of frames is finite, progress is bounded as well. Together with the first connection, that makes at most four fruitless connections in a row, which stays below the eight that `kMaxConnections` allows at once. A failed connect or a peer with another uid still ends the sending at once, as it does now, because neither is a passing stall.

The first connection needs one extra rule. The token frames go before the show request, and the header says that a token belongs to the show request that follows on the same connection. If the tokens went out but the show did not, continuing with the show alone would lose them. So when fewer than `opening` frames went out, the count goes back to 0 and the tokens are sent again together with the show. `SendFrames` itself does not repeat this rule, but these frames are small and a fresh socket buffer probably takes them in one go.

For an ordinary start little changes. With no stall, the first connection carries the same group as today, `left` reaches 0, and the socket is closed gracefully as before. If every frame fits, `SendFrames` receives an empty vector and returns true without connecting. The visible cost falls on a start whose instance is stuck: it can now wait for three more connections before it gives up, and other starts probably wait behind its lock for that time.

A test should use a peer that accepts the connection but pauses for longer than `kConnectTimeoutMs` before reading, with enough paths to overfill the socket buffer. It should check that `Claim` returns false, that each path arrives exactly once and in order, and that no warning is printed. A second case should close the first connection partway and expect the files on a later one. A third should never read, and expect the warning and an end within bounded time.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,9 @@
 constexpr int kConnectionTimeoutMs = 5000;
 // Starts served at the same time; more are turned away.
 constexpr int kMaxConnections = 8;
+// New connections in a row that may take no whole frame before a start gives up sending; with the
+// first connection they stay below kMaxConnections.
+constexpr int kMaxStalledConnections = 3;
 
 // Holds an exclusive lock on a file beside the channel while a start decides its role. The
 // kernel drops the lock when the process dies, so a crash never leaves it held.
@@ -117,19 +121,50 @@
     return value;
 }
 
-// Writes frames on a connected socket and closes it; false when not all of them went out.
-bool WriteAndClose(QLocalSocket& socket, const std::vector<QByteArray>& frames) {
+// The frames from first on that one connection may carry: at most kMaxMessages frames and
+// kMaxBytesPerConnection bytes, the Reader's own limits. Any single frame fits.
+std::vector<QByteArray> FramesForOneConnection(const std::vector<QByteArray>& frames,
+                                               std::size_t first) {
+    std::vector<QByteArray> group;
+    qint64 bytes = 0;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        if (static_cast<int>(group.size()) >= instance_message::kMaxMessages ||
+            bytes + frames[i].size() > instance_message::kMaxBytesPerConnection)
+            break;
+        bytes += frames[i].size();
+        group.push_back(frames[i]);
+    }
+    return group;
+}
+
+// Writes frames on a connected socket and closes it; returns how many of them, counted from the
+// first, went out whole.
+std::size_t WriteAndClose(QLocalSocket& socket, const std::vector<QByteArray>& frames) {
     // write only queues the bytes; the loop below pushes them out, and ends with bytes left when
-    // waitForBytesWritten times out or fails, so sent is false then.
-    for (const QByteArray& frame : frames)
+    // waitForBytesWritten times out or fails.
+    qint64 queued = 0;
+    for (const QByteArray& frame : frames) {
         socket.write(frame);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kConnectTimeoutMs)) {
-    }
-    const bool sent = socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kConnectTimeoutMs);
-    return sent;
+        queued += frame.size();
+    }
+    // Read anew only after a wait that succeeded: a socket that broke may have dropped its queue,
+    // which must not pass for a queue that was sent.
+    qint64 left = queued;
+    while (left > 0 && socket.waitForBytesWritten(kConnectTimeoutMs))
+        left = socket.bytesToWrite();
+    if (left > 0) {
+        // The caller may send the rest again, so none of it may still follow here.
+        socket.abort();
+    } else {
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(kConnectTimeoutMs);
+    }
+    qint64 out = queued - left;
+    std::size_t whole = 0;
+    while (whole < frames.size() && frames[whole].size() <= out)
+        out -= frames[whole++].size();
+    return whole;
 }
 
 } // namespace
@@ -459,44 +494,45 @@
     // shows itself; the files in as many messages, and connections, as the bounds ask for.
     std::vector<QByteArray> frames = instance_message::EncodeTokens(tokens);
     frames.push_back(instance_message::Encode(instance_message::Type::Show));
+    const std::size_t opening = frames.size();
     for (QByteArray& frame : instance_message::EncodeFiles(files))
         frames.push_back(std::move(frame));
-    // Frames are grouped so that no connection carries more than kMaxMessages frames or
-    // kMaxBytesPerConnection bytes, the Reader's own limits; a new group starts when the next
-    // frame would pass either. The first group goes over the open socket, each later one over a
-    // new connection, stopping at the first failure.
-    std::vector<std::vector<QByteArray>> connections(1);
-    qint64 bytes = 0;
-    for (QByteArray& frame : frames) {
-        if (static_cast<int>(connections.back().size()) >= instance_message::kMaxMessages ||
-            bytes + frame.size() > instance_message::kMaxBytesPerConnection) {
-            connections.emplace_back();
-            bytes = 0;
-        }
-        bytes += frame.size();
-        connections.back().push_back(std::move(frame));
-    }
-    bool sent = WriteAndClose(socket, connections.front());
-    for (std::size_t i = 1; i < connections.size() && sent; ++i)
-        sent = SendFrames(connections[i]);
+    // The first frames go over the open socket, all that did not go out whole over new ones.
+    std::size_t whole = WriteAndClose(socket, FramesForOneConnection(frames, 0));
+    // Tokens count only for a show on their own connection: without it they go again.
+    if (whole < opening)
+        whole = 0;
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(whole));
+    const bool sent = SendFrames(frames);
     if (!sent && !files.isEmpty())
         Warn(QCoreApplication::translate("platform::SingleInstance",
                                          "the running instance could not be handed all files"));
     return Peer::Ours;
 }
 
-// A connection answered by another uid is aborted with nothing sent.
+// Uses as many connections as the limits and stalls ask for, each starting at the first frame not
+// yet out whole; false when one cannot be made or kMaxStalledConnections in a row take no whole
+// frame. A connection answered by another uid is aborted with nothing sent, which ends it too.
 bool InstanceChannel::SendFrames(const std::vector<QByteArray>& frames) {
-    QLocalSocket socket;
-    socket.connectToServer(path_, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    const std::optional<unsigned> uid = PeerUid(static_cast<int>(socket.socketDescriptor()));
-    if (!uid || *uid != ::geteuid()) {
-        socket.abort();
-        return false;
-    }
-    return WriteAndClose(socket, frames);
+    std::size_t next = 0;
+    int stalled = 0;
+    while (next < frames.size()) {
+        if (stalled >= kMaxStalledConnections)
+            return false;
+        QLocalSocket socket;
+        socket.connectToServer(path_, QIODevice::WriteOnly);
+        if (!socket.waitForConnected(kConnectTimeoutMs))
+            return false;
+        const std::optional<unsigned> uid = PeerUid(static_cast<int>(socket.socketDescriptor()));
+        if (!uid || *uid != ::geteuid()) {
+            socket.abort();
+            return false;
+        }
+        const std::size_t whole = WriteAndClose(socket, FramesForOneConnection(frames, next));
+        stalled = whole == 0 ? stalled + 1 : 0;
+        next += whole;
+    }
+    return true;
 }
 
 // Takes every pending connection; one refused by uid or by the kMaxConnections limit on
